The cut-scene fuzz target stops too early on items. An item that passes the check has its last frame measured, but it is never constructed. The constructor and the language and object lookups that the player depends on therefore never see fuzzed bytes. Items of type 17, whose objects are named by hash, are not covered.

Inputs should be able to carry either item type. An item that passes its check and whose parts lie apart should be built in place and queried. Seeds are needed for both types, and the seed replay should fail if either type is never built.

For an odd first byte, the target copies the rest of the input into its own vector and calls `StreamedCutscene::CheckLipItem` on it. When that returns null, it measures the record at offset 212, and it aborts if the measure gives 0. Nothing else happens to the item. The check and the frame reader are exercised, but the in-place constructor, which turns stored offsets into pointers, never runs on fuzzed bytes.

The second gap is the item class. `StreamedCutscene` is type 16, and its object table holds 4-byte entries. `StreamedCutsceneHash` is type 17, with 8-byte entries of a creation word and a name hash. Both classes go through the same `Check` function with a different entry size, so a mistake in the 8-byte case would go unnoticed here. Both item seeds start with selector byte 1 and are added without the `byHash` argument, so they are type 16 as well.

I want the selector to stay compatible with inputs that already exist. The lowest bit currently decides between a data file and an item, so I leave its meaning alone and let the next bit choose the item class. First byte 0 or 2 still plays a data file, and first byte 1 still means a type 16 item. First byte 3 changes: today it runs the type 16 check, and afterwards it runs the type 17 check. A saved input that starts with 3 is therefore read differently, which is acceptable for a fuzz corpus but should be stated in the comment above the entry point.

A separate fuzz target for type 17 would be the other option. It would repeat the copy, the check, the frame measure and the construction with only the class name changed. Both classes offer `CheckLipItem`, `LipItemOwnedRanges` and a constructor that takes a relocation context, so a template over the class expresses this directly and keeps the two paths from drifting apart.

The existing order has to survive. For an item shorter than 212 bytes, the subtraction that gives the frame's available bytes would wrap, so the check must come first and must return before anything is computed. Take an input of selector 1 and 100 item bytes. Today the check refuses it and the `&&` skips the measure. In the new function the refusal returns null before the size is calculated. The abort for a last frame that cannot be measured also stays, and now covers both classes.

Passing the check is not quite enough to build an item. Construction rewrites parts of the item, and hostile offsets can place one table over another or over the record itself. `testutil::PartsLieApart` exists for this case, and its comment says that a target building an item from its bytes checks this first. I pass it the class's owned ranges and the 212-byte record size. An item that fails this is skipped without an abort, because the load is held to the same rule and would not construct it.

Construction uses `liptest::HashContext` with the base address and the data extent set to the copied item. The vector must outlive the built object, since the object lives inside its bytes. For that reason the entry point owns the vector and the function only returns a pointer into it. The context's hash table is empty, so a type 16 item's object references find nothing. That is enough here, because the aim is to run the resolving code over the object table rather than to produce usable game objects.

Once built, an item should answer the questions that playing a scene depends on. I ask `FindLanguage`, `GetAudioTrackIndex` and `GetRealNumberOfAudioTracksForLanguage` about "EN", "FR" and "ENG". "EN" is the language that the seeds carry by default, "FR" is one they lack, and "ENG" has three characters, the longest code that `GetValidLanguage` is documented to accept. I pass only usable codes, because a null or longer argument is the business of `GetValidLanguage`, whose fallback I would still have to check.

`FindLanguage` returns a pointer, so its result can be held to a rule without knowing which entry it picks. It is either null or an entry between `mpLanguages` and `mpLanguages + muiLanguageCount`, and anything else aborts. The other two return numbers with no bound that I can justify for arbitrary input, so I call them for their memory accesses alone and let a memory checker judge those.

The last frame is measured once more through `GetLastFrame` after construction, and this time the result is dropped. The parts test protects the 212-byte record and keeps the owned parts off each other, but I pass it no range for the frame. A mutated object table may therefore lie over the frame, and construction may turn a readable frame into an unreadable one. Aborting on that would report a problem the check never promised to prevent. Reading outside the item would still be a fault, and this call still exposes it to a memory checker.

Objects are queried for type 16 only. Its `GetGameObject` probably just returns an entry that the constructor resolved, so walking every index below `muiObjectCount` covers the table. Type 17 finds its objects through the database when they are needed, and this target loads no units into one. I leave that lookup out rather than depend on how an empty database behaves, and a comment at the loop gives the reason.

Mutation also needs good starting points for type 17. I build the camera-frame item and the joint-pose item a second time with `byHash` set, and lead them with selector 3. Consider an item whose object table holds one entry at the very end of its bytes. At 4 bytes per entry, the type 16 check is satisfied by half of what type 17 needs. Sent through the present code with selector 3, such an item would only meet the 4-byte rule, while under the new code it meets the 8-byte one.

A seed that stopped passing the check or the parts test would silently reduce this target to testing refusals, and the replay would still succeed. The test frame has an optional `FuzzSeedsReplayed` hook for this purpose, called after a replay without arguments. I count the built items of each class and return 1, with a message on stderr, when either count is 0. If the two type 16 seeds are built and neither type 17 seed is, the message reports 2 items and 0 hash items, and the replay fails.

I deliberately keep this rule to items. Whether a data-file seed delivers records within its play depends on the streamer's pacing, which I would have to verify before requiring it. The rule also asks for at least one built item per class rather than an exact count, so adding seeds later does not mean adjusting a number. The test that pins this down is the seed replay itself. It has to construct at least one item of each class, and for every item it builds, each language entry found must lie inside that item's own table.

@@ -1,7 +1,8 @@
 // Fuzz target of cut-scene data: the input's first byte picks what it is. 0: a data file played through
 // the streamer into the player's cursor, whose due records are measured within their buffer (as the player
-// does before applying one); 1: a streamed cut-scene item checked, and its last frame measured once the
-// check passes. Nothing may read outside the bytes it was given.
+// does before applying one); 1: a streamed cut-scene item of type 16 checked, its last frame measured once
+// the check passes, then the item built in place and queried as for a play; 3: the same for an item of
+// type 17. Nothing may read outside the bytes it was given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,9 +147,63 @@
         streamer.CleanUp();
     }
 }
+// How many items of type 16 and of type 17 were built, for FuzzSeedsReplayed.
+unsigned sBuiltItems = 0;
+unsigned sBuiltHashItems = 0;
+
+// Checks the item and, when it may be built, constructs it inside its own bytes, which must outlive
+// the result. Null when the check refuses the item or its parts overlap.
+template <class ItemClass>
+ItemClass* CheckAndBuildItem(std::vector<uint8_t>& item)
+{
+    const uint32_t frameAt = ItemClass::kLastFrameOffset;
+    // The check must run first: for an item shorter than its record the subtraction below would wrap
+    // to a huge size.
+    if (ItemClass::CheckLipItem(item.data(), item.size()) != nullptr)
+    {
+        return nullptr;
+    }
+    if (database::MeasureCutSceneFrame(item.data() + frameAt, static_cast<uint32_t>(item.size() - frameAt)) == 0)
+    {
+        std::abort();  // the check let a last frame through that does not read inside the item
+    }
+    // Construction rewrites these parts, so the load refuses an item whose parts overlap.
+    const auto ownedRanges = [&item](uint32_t (*ranges)[2], uint32_t room) {
+        return ItemClass::LipItemOwnedRanges(item.data(), item.size(), ranges, room);
+    };
+    if (!testutil::PartsLieApart(ownedRanges, frameAt))
+    {
+        return nullptr;
+    }
+    liptest::HashContext ctx;
+    ctx.SetBaseAddress(item.data());
+    ctx.SetDataExtent(item.data(), item.data() + item.size());
+    return new (item.data()) ItemClass(ctx);
+}
+
+// Asks a built item of `size` bytes for its languages and its last frame.
+void QueryItem(const database::StreamedCutsceneBase& item, size_t size)
+{
+    // Usable codes only (at most 3 characters): one the seeds hold, one they lack, one of full length.
+    for (const char* language : {"EN", "FR", "ENG"})
+    {
+        const database::StreamedCutsceneLanguage* entry = item.FindLanguage(language);
+        if (entry != nullptr &&
+            (entry < item.mpLanguages || entry >= item.mpLanguages + item.muiLanguageCount))
+        {
+            std::abort();  // the language found is not one of the item's table
+        }
+        item.GetAudioTrackIndex(language);
+        item.GetRealNumberOfAudioTracksForLanguage(language);
+    }
+    // The result is dropped: a table may lie over the last frame, and building the item then changes it.
+    database::MeasureCutSceneFrame(
+        item.GetLastFrame(), static_cast<uint32_t>(size - database::StreamedCutsceneBase::kLastFrameOffset));
+}
 }  // namespace
 
-// Only the lowest bit of the first byte chooses: 0 or 2 plays a data file, 1 or 3 checks an item.
+// The two lowest bits of the first byte choose: 0 or 2 plays a data file, 1 takes an item of type 16
+// and 3 an item of type 17.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -164,17 +219,29 @@
     // The copy has its own allocation without the selector byte, so a memory checker can notice
     // reads past the item's end.
     std::vector<uint8_t> item(data + 1, data + size);
-    // The check must run first: for an item shorter than 212 bytes the subtraction would wrap to a
-    // huge size.
-    if (database::StreamedCutscene::CheckLipItem(item.data(), item.size()) == nullptr &&
-        database::MeasureCutSceneFrame(item.data() + 212, static_cast<uint32_t>(item.size() - 212)) == 0)
-    {
-        std::abort();  // the check let a last frame through that does not read inside the item
+    if ((data[0] & 2) == 0)
+    {
+        if (database::StreamedCutscene* built = CheckAndBuildItem<database::StreamedCutscene>(item))
+        {
+            ++sBuiltItems;
+            QueryItem(*built, item.size());
+            // Only this class resolves its objects when it is built; the other one looks them up in
+            // the database, which holds nothing here.
+            for (uint32_t i = 0; i < built->muiObjectCount; ++i)
+            {
+                built->GetGameObject(i);
+            }
+        }
+    }
+    else if (database::StreamedCutsceneHash* built = CheckAndBuildItem<database::StreamedCutsceneHash>(item))
+    {
+        ++sBuiltHashItems;
+        QueryItem(*built, item.size());
     }
     return 0;
 }
 
-// Writes four valid inputs, each led by the selector byte that LLVMFuzzerTestOneInput expects, so
+// Writes six valid inputs, each led by the selector byte that LLVMFuzzerTestOneInput expects, so
 // mutation starts from data that gets past the first checks.
 void WriteFuzzSeeds(testutil::FuzzSeeds& seeds)
 {
@@ -221,10 +288,26 @@
     desc.mLastFrame = lub::CutSceneCameraRecord(lub::CutSceneCameraKey(), 0);
     const std::vector<uint8_t> item = lub::AddStreamedCutscene(lu, "fly", desc).Bytes();
     seeds.Add("item", std::string(1, '\1') + std::string(item.begin(), item.end()));
+    const std::vector<uint8_t> hashItem = lub::AddStreamedCutscene(lu, "flyhash", desc, true).Bytes();
+    seeds.Add("hash-item", std::string(1, '\3') + std::string(hashItem.begin(), hashItem.end()));
     // Keeps the joint track, which stands first, and drops the morph track. The records in
     // modelBuffers are already built and do not change.
     block.mTracks.resize(1);
     desc.mLastFrame = lub::CutSceneRecord(0, {block});
     const std::vector<uint8_t> posed = lub::AddStreamedCutscene(lu, "posed", desc).Bytes();
     seeds.Add("item-joint-pose", std::string(1, '\1') + std::string(posed.begin(), posed.end()));
-}
+    const std::vector<uint8_t> hashPosed = lub::AddStreamedCutscene(lu, "posedhash", desc, true).Bytes();
+    seeds.Add("hash-item-joint-pose", std::string(1, '\3') + std::string(hashPosed.begin(), hashPosed.end()));
+}
+
+// The item seeds are there to be built: a replay that built none of one type tested only refusals.
+int FuzzSeedsReplayed()
+{
+    if (sBuiltItems == 0 || sBuiltHashItems == 0)
+    {
+        std::fprintf(stderr, "cut-scene fuzz: the seeds built %u items and %u hash items\n", sBuiltItems,
+                     sBuiltHashItems);
+        return 1;
+    }
+    return 0;
+}
